LabelsOnEverySample claims to require the constant label ahead of `step`, but it passes even when `step` is written first. Make the test fail if any of the three step samples has the wrong label order, so that the documented order is really guarded.

The loop in this test looks for `"{" + label` in each key of `parsed->samples`, and its comment says the opening brace forces the constant label to come first. It does not, because `ParsePrometheusText` sorts a sample's labels by name before it builds the series key. Since `config` sorts before `step`, the key's label set always starts with `config`, whatever order `Exposition` wrote. The `samples.at` lookup for the save step has the same blind spot.

Take a line written as `vellimor_messages_failed_total{step="save",config="..."} 4`. Under the present checks its key becomes `vellimor_messages_failed_total{config="...",step="save"}`, so both the search and the lookup succeed with the value 4. A search of the raw text for the escaped `config` label followed by `,step="save"} 4` finds nothing there and fails, whereas the correct line still matches. `Exposition` is documented to put the step after the given labels, so the stricter check asks for nothing new.

I could make the parser keep the written order, but its sorting is deliberate: it lets two spellings of one series count as a duplicate. The test already inspects `text` directly for the escapes, because parsing undoes them, and label order is lost in the same way. So the raw text is the right place for this check too. The loop over the parsed series remains useful, as it shows that the label is present on every sample; only its comment has to stop promising an order.

I want all three steps covered, not just save, since one could be written differently from the others. Only `failed_save` is set, so generate and mark must read 0 and save must read 4. Each expected string starts and ends with a line feed, so it matches a whole line and a longer value cannot slip through. The escaped label is now needed both for the cycles sample and for the steps, so I keep it in one string, and the cycles check still expects the same text as before.

@@ -95,14 +95,22 @@
   // real line feed.
   const std::string label = "config=\"odd \"name\" \\ with\nbreak\"";
   for (const auto& [series, value] : parsed->samples) {
-    // The brace in front requires the constant label to come first, also on the series that have a
-    // step.
+    // The parser sorts labels by name, and "config" sorts before "step", so this shows that the
+    // constant label is present, not that it was written first. The raw text below shows that.
     EXPECT_NE(series.find("{" + label), std::string::npos) << series;
   }
   EXPECT_EQ(parsed->samples.at("vellimor_messages_failed_total{" + label + ",step=\"save\"}"), 4);
   // Parsing has undone the escapes, so only the raw text shows that they were written.
-  EXPECT_THAT(
-      text, HasSubstr("vellimor_cycles_total{config=\"odd \\\"name\\\" \\\\ with\\nbreak\"} 0\n"));
+  const std::string raw_label = "config=\"odd \\\"name\\\" \\\\ with\\nbreak\"";
+  EXPECT_THAT(text, HasSubstr("vellimor_cycles_total{" + raw_label + "} 0\n"));
+  // The same goes for the order of the labels: the step has to follow the constant label on each
+  // of its three samples. The line feeds at both ends make the match cover a whole line.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"generate", "0"}, {"save", "4"}, {"mark", "0"}};
+  for (const auto& [step, count] : steps) {
+    EXPECT_THAT(text, HasSubstr("\nvellimor_messages_failed_total{" + raw_label + ",step=\"" +
+                                step + "\"} " + count + "\n"));
+  }
 }
 
 // With nothing counted yet, all 11 series, the last success time included, are written as 0 rather
